Let the player read in full what the game window shows only in part. Label1 and Label2 cut off any text that does not fit their boxes, so part of a scene or of its choices can be lost. An inventory picture carries its item's name for assistive technology only. Resting the mouse on either label should show its whole text when some of it is cut off, and resting it on a held item should show that item's name. A text on show must not outlive its scene after a press of Go. What assistive technology is told about these controls must stay as it is.

The labels are plain QLabel widgets with word wrap, a margin of 2 and a fixed box, and the comment on setWordWrap already admits that what does not fit is cut off. That matters in this game, because Label1 says where the player is and Label2 holds the choices. If the end of either is missing, a sighted player has to guess. The scene script sets these texts, and nothing in label() holds it to the size of a box.

The inventory has a related gap. item() creates a hidden picture and gives it itemName as its accessible name. A screen reader can therefore name the item, while a player who looks at the window has only the small picture. The name is already stored on the control, so it only needs a way to reach the mouse user.

I could enlarge the boxes or shrink the font until the text fits. The boxes are a drawn layout given in twips, and moving one means moving its neighbours. A font that changes size with each scene would alter the look of the window and still needs a lower limit. A tool tip leaves the layout and the painting alone and appears only when the player asks for it, so I choose that.

The simplest tool tip would be setToolTip on each control, but it has two faults here. First, the script writes the label text with Qt's own setText, so a stored tip would go stale unless something copied the text after every change. Second, Qt hands a widget's tool tip to assistive technology as its description when the widget has none. An item would then be described by the same word that names it, and a label by its own text. This window is careful about what a screen reader hears, so I do not want that side effect.

Instead I answer the QEvent::ToolTip request at the moment it arrives. A small QObject, HoverText, installs itself as an event filter on one control and holds a function that returns the text to show now. It is a child of the control, so it is destroyed with it. It needs no signals or slots and therefore no Q_OBJECT. Because the text is fetched on demand, there is no copy to keep in step, and the accessible properties are never touched.

For a label, the function has to decide whether anything is cut off. cutText() takes contentsRect() less the margin on every side, which is the area QLabel draws plain text in, and asks the font metrics for the bounding rectangle of the text in that area with the label's alignment and word wrap. I compare both height and width. Too many lines overflow downwards, but a single word wider than the box cannot be wrapped and overflows sideways, which a check of the height alone would miss.

Take a label 40 pixels high with its margin of 2, so that 36 pixels remain for the text. If the wrapped text needs 30 pixels and is no wider than the area, cutText() returns an empty string and no tip appears, just as today. If the text needs 45 pixels, the player today loses the last 9 of them and has no way to see them. With the change, hovering shows the whole text.

The filter wraps the text in a qt element before it calls QToolTip::showText. Qt breaks the lines of a tool tip only when the tip is rich text, and a long scene in plain text would become one very wide line. The labels are set to Qt::PlainText, so their content has to be escaped first. A label reading "A < B & C" is passed on as "A &lt; B &amp; C" inside the element, and the player reads the original characters.

When there is nothing to show, the filter returns false and the event goes on to the widget. The widget has no tool tip of its own, so Qt ignores the event and offers it to the parent, as it does now. Every other event type also passes through untouched, which keeps the effect on the controls confined to hovering.

For an item, the function returns accessibleName(), so an itemName of "Axe" shows as "Axe" instead of nothing. An item counts as held exactly when its picture is shown, and a hidden widget receives no hover events. An empty slot therefore gives nothing away, and I need no check for it. Reading the accessible name also keeps a single source for the word.

Only Label1 and Label2 get the cut-text tip. Label3 holds the scene number in a box just 255 twips high. With the margin taken off, a single line in a larger font could count as cut, and the tip would then repeat a bare number. That would be noise, so I attach the tips in the constructor once the labels exist, rather than inside label().

A press of Go can change the text while a tip is open. A mouse click on the button already closes a tool tip in Qt, but Space with the focus on Go need not, so the old scene could stay on show beside the new one. After command1Click returns, renewHoverText() therefore checks whether a tool tip is visible. If one is, it sends a fresh ToolTip event to the control under the mouse. The player who left the mouse on Label1 then gets the new text if that is cut off too. If no control accepts the event, the tip is hidden, which covers an item that has just been lost and a new text that fits.

I place that call straight after the script's turn and before the announcement is put together. When no tip is visible it returns at once, so an ordinary press goes on exactly as before. It writes nothing that describeScene() or the announcement depends on. If message() opened a box during the press, Qt has most likely closed the tip already when the window lost activation, and the same early return applies.

A test can send a QHelpEvent of type ToolTip to Label1 with a very long text and check that the event is accepted and that QToolTip::text() contains that text. With a very short text the event should end up ignored. A shown item should yield its name, and the accessibleDescription and toolTip of the items and of both labels should remain empty. For the renewal, a test has to place the cursor over Label1, open the tip and run a handler that changes the text. That probably depends on the platform plugin honouring QCursor::setPos, so I would keep it separate from the other checks.

@@ -8,11 +8,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,13 +43,79 @@
     return control;
 }
 
+// What the player reads on resting the mouse on a control: a text that the window holds but does
+// not show in full. It is asked for at that moment, as a press of Go rewrites the labels. It is
+// not set as the control's tool tip beforehand: Qt gives assistive technology the tool tip as the
+// description of a control that has none, and there it would only repeat the name.
+class HoverText : public QObject
+{
+public:
+    // Gives the text to show now; an empty one shows nothing.
+    using Source = std::function<QString()>;
+
+    HoverText(QWidget *control, Source source)
+        : QObject(control)
+        , control(control)
+        , source(std::move(source))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = source();
+        if (text.isEmpty())
+            return false; // the control has no tool tip of its own, so Qt ignores the event
+        // Qt wraps the lines of a tool tip only if it is rich text; the text itself stays plain.
+        const QPoint mouse = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(mouse, u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s, control);
+        return true;
+    }
+
+private:
+    QWidget *control;
+    Source source;
+};
+
+// After a press from the keyboard the mouse may still rest on a control, with a text of the scene
+// before on show. This asks the control under the mouse again, as Qt does on a hover, and takes
+// the old text down if there is no new one. With no text on show it does nothing.
+void renewHoverText(const QWidget &window)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QPoint mouse = QCursor::pos();
+    if (QWidget *control = window.childAt(window.mapFromGlobal(mouse))) {
+        QHelpEvent hover(QEvent::ToolTip, control->mapFromGlobal(mouse), mouse);
+        QCoreApplication::sendEvent(control, &hover);
+        if (hover.isAccepted())
+            return;
+    }
+    QToolTip::hideText();
+}
+
+// The whole text of a label whose box cuts some of it off, or an empty one if all of it is shown.
+// It is measured as QLabel paints it: wrapped, inside the margin. A word wider than the box does
+// not wrap, so the width counts as well as the height.
+QString cutText(const QLabel &label)
+{
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    const bool fits = needed.height() <= room.height() && needed.width() <= room.width();
+    return fits ? QString() : label.text();
+}
+
 QLabel *label(QWidget *window, const QString &name, QRect box, const QString &caption)
 {
     auto *label = place(new QLabel(caption, window), name, box);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMargin(2); // keeps the text off the black squares beside it
-    label->setWordWrap(true); // and whatever does not fit the box is cut off
+    label->setWordWrap(true); // and whatever does not fit the box is cut off, see cutText()
     return label;
 }
 
@@ -69,6 +139,9 @@
 {
     Picture *item = picture(window, name, box, file, false);
     item->setAccessibleName(itemName);
+    // The picture is small, so the mouse names the item to a player who sees it, too. An empty
+    // slot is hidden and gets no hover.
+    new HoverText(item, [item] { return item->accessibleName(); });
     return item;
 }
 
@@ -118,6 +191,11 @@
     Command1 = place(new QPushButton(u"Go"_s, this), u"Command1"_s, twips(3720, 1440, 1215, 495));
     Label3 = label(this, u"Label3"_s, twips(0, 1920, 4935, 255), u"1"_s);
 
+    // The scene and its choices can outgrow their boxes, and the mouse then shows them whole. The
+    // scene number is left out: a tip would only repeat it.
+    for (QLabel *story : {Label1, Label2})
+        new HoverText(story, [story] { return cutText(*story); });
+
     // Go is pressed by clicking it or, with the focus on it, by Space; outside a dialog Enter in
     // Text1 does not press it.
     connect(Command1, &QPushButton::clicked, this, &Form1::pressGo);
@@ -140,6 +218,7 @@
     const QScopedValueRollback running(press.running, true);
     press.boxShown = false;
     command1Click(*this);
+    renewHoverText(*this);
     Announcement::Press pressed;
     pressed.boxShown = press.boxShown;
     pressed.sceneBefore = std::exchange(press.scene, describeScene(*this));
